The LFO cases in the curve marker tests repeat the same low-level steps in many places. Each step that touches the LFO casts the editor's envelope again, each mouse move converts view coordinates by hand before injecting the move, and the drawing case scans a pixel column with two nearly identical loops. This noise hides what the cases check, and a fix to one copy can easily miss another. Please state each of these steps once and let the LFO cases use it. The checks, expected values, injected input and order of steps must stay as they are.

The LFO cases do three things over and over. They reach the curve under edit through a static_cast of *Ed()->Envelope(), they convert a view position with ViewToScreen and pass its X and Y to headless::MouseMove, and they look for the rendered colour in a short vertical run of pixels. None of this is wrong, but the cast expression is longer than the thing it reads, and it appears in both const and non-const spellings although nothing depends on the difference.

I want the fixture to own these steps. EditedLFO() returns the envelope as a TMLFO&, MoveInView(x, y) converts and injects the move, and ColumnHas(...) answers whether a column has a colour near a given row. ViewToScreen has no purpose of its own here except to feed a mouse move, so I fold its ClientToScreen call into MoveInView instead of keeping two layers for one action.

One shortcut would be to read the local lfo object inside the steps and drop the cast altogether. I do not take it. The steps deliberately go through Ed()->Envelope(), and the dialog probably edits a curve of its own until it is accepted, so lfo could still hold the old phase while a step runs. For a similar reason EditedLFO() looks the envelope up on every call. A reference captured once and shared between steps would rest on the editor keeping the same object across an undo, which I would rather not assume.

For the mouse, take a view with x0 at 400 and y0 at 200 and the drag of 60 pixels. At present the step builds a TPoint from ViewToScreen(460, 203) and passes its two fields to headless::MouseMove. With MoveInView(460, 203) the same ClientToScreen call on EnvVisual produces the same point, and the same move is injected. The button press after the first move stays in its own step and position, so the script still delivers input in the same order. The Alt and right button case works the same way, with its position taken from half the view's width and level 0.1.

The column scan needs a little more care. Each loop runs from the row minus Tolerance to the row plus Tolerance, both ends included, and combines the result with a short-circuit, so it stops reading pixels after the first match but still counts through the remaining rows. Suppose Expected is 50, Tolerance is 4 and the colour first appears at row 48. The present loop reads rows 46, 47 and 48, then steps through to 54 without another read. ColumnHas reads the same three rows and returns true. Without any match, both read all nine rows from 46 to 54 and give false.

GetPixel does no clipping, so the range matters for safety as well as for the result. ColumnHas keeps the inclusive bounds and never reads a row that the loops would not read. It also keeps the OR with 0xFF000000u before the comparison, because rendered carries full alpha and a stored pixel may not. The mirrored row uses the same tolerance as the expected one, so both searches fit one function with only the row changed.

I considered giving ColumnHas the TSeen record, but that type is local to the case and would have to move into the fixture. Plain arguments keep the function independent of how a case stores its findings. I also leave the speed and period arithmetic where it is, since the drag step and the drawing step use the period differently and the numbers are part of what each case explains.

No new case is needed, because the existing ones already exercise all three functions. The drag case pins the mouse moves and the phase read during the drag and after undo, the reset case pins the phase after Alt with the right button and after undo, and the drawing case pins both a search that must succeed and a mirrored search that must fail. That last pair is useful here: a ColumnHas that always gave one answer would break one of the two expectations.

@@ -42,7 +42,13 @@
     TWinFixture::TearDown();
   }
   static TMEnvEditor* Ed() { return MappingDialog->MEnvEditor; }
-  static TPoint ViewToScreen(int32_t x, int32_t y) { return Ed()->EnvVisual->ClientToScreen({x, y}); }
+  // The curve being edited, while the dialog is open on an LFO.
+  static TMLFO& EditedLFO() { return static_cast<TMLFO&>(*Ed()->Envelope()); }
+  // Moves the mouse to a point in the curve view's coordinates.
+  static void MoveInView(int32_t x, int32_t y) {
+    const TPoint p = Ed()->EnvVisual->ClientToScreen({x, y});
+    headless::MouseMove(p.X, p.Y);
+  }
   static void ClickOn(TControl* c) {
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     headless::Click(p.X, p.Y);
@@ -62,6 +68,12 @@
   static double KnobPeriod(int32_t speed) { return 625 / (std::pow(10001.0, speed / 65536.0) - 1); }
   static int32_t SpeedForPeriod(double period) {
     return int32_t(std::lround(65536 * std::log(625 / period + 1) / std::log(10001.0)));
+  }
+  // Whether column x has the (opaque) colour at most tolerance rows from the given row.
+  static bool ColumnHas(TDIB& dib, int32_t x, int32_t row, int32_t tolerance, uint32_t colour) {
+    for (int32_t y = row - tolerance; y <= row + tolerance; ++y)
+      if ((dib.GetPixel(x, y) | 0xFF000000u) == colour) return true;
+    return false;
   }
   static TDIB* Repaint() {
     Ed()->InvalidateViews();
@@ -148,7 +160,7 @@
                 // Snapping as the case asks: the dialog remembers it where a settings store is.
                 if (Ed()->SnapBtn->Down() != d.Snap) ClickOn(Ed()->SnapBtn);
                 // A period of about 40 pixels: drags of a few cycles and a fraction.
-                auto& l = static_cast<TMLFO&>(*Ed()->Envelope());
+                TMLFO& l = EditedLFO();
                 l.SpeedKnob = SpeedForPeriod(40 * Ed()->TimePerPixel);
                 l.Recalculate();
               },
@@ -156,18 +168,16 @@
                 // Far from the one point (at time 0) and its level.
                 x0 = Ed()->EnvVisual->Width() / 2;
                 y0 = int32_t(Ed()->LevelToY(0.1));
-                const TPoint p = ViewToScreen(x0, y0);
-                headless::MouseMove(p.X, p.Y);
+                MoveInView(x0, y0);
                 headless::MouseButton(0, true);
               },
               [&] {
                 held = Ed()->MouseHeld && Ed()->HotPart == TMEnvEditor::kHotLFOOutput;
                 pointsHidden = !Ed()->ShowPoints;
-                const TPoint p = ViewToScreen(x0 + d.Pixels, y0 + 3);
-                headless::MouseMove(p.X, p.Y);
-              },
-              [&] {
-                const TMLFO& l = static_cast<const TMLFO&>(*Ed()->Envelope());
+                MoveInView(x0 + d.Pixels, y0 + 3);
+              },
+              [&] {
+                const TMLFO& l = EditedLFO();
                 // The cycles dragged: the travel's time over the speed knob's period.
                 double cycles = d.Pixels * Ed()->TimePerPixel / KnobPeriod(l.SpeedKnob);
                 if (d.Snap) cycles = std::nearbyint(cycles * 8) / 8;
@@ -178,7 +188,7 @@
               [&] {
                 ClickOn(Ed()->UndoBtn);
               },
-              [&] { afterUndo = static_cast<const TMLFO&>(*Ed()->Envelope()).GetPhaseOffset(); }});
+              [&] { afterUndo = EditedLFO().GetPhaseOffset(); }});
     EXPECT_TRUE(held);
     EXPECT_TRUE(pointsHidden);
     EXPECT_NE(expected, 0.0);
@@ -191,8 +201,7 @@
   lfo.SetPhaseOffset(0.375);
   double afterReset = -1, afterUndo = -1;
   Run(lfo, {[&] {
-              const TPoint p = ViewToScreen(Ed()->EnvVisual->Width() / 2, int32_t(Ed()->LevelToY(0.1)));
-              headless::MouseMove(p.X, p.Y);
+              MoveInView(Ed()->EnvVisual->Width() / 2, int32_t(Ed()->LevelToY(0.1)));
               headless::Key(VK_MENU, true);
               headless::MouseButton(1, true);
             },
@@ -201,10 +210,10 @@
               headless::Key(VK_MENU, false);
             },
             [&] {
-              afterReset = static_cast<const TMLFO&>(*Ed()->Envelope()).GetPhaseOffset();
+              afterReset = EditedLFO().GetPhaseOffset();
               ClickOn(Ed()->UndoBtn);
             },
-            [&] { afterUndo = static_cast<const TMLFO&>(*Ed()->Envelope()).GetPhaseOffset(); }});
+            [&] { afterUndo = EditedLFO().GetPhaseOffset(); }});
   EXPECT_EQ(afterReset, 0.0);
   EXPECT_EQ(afterUndo, 0.375);
 }
@@ -227,7 +236,7 @@
   std::vector<TSeen> seen;
   uint32_t rendered = 0;
   Run(lfo, {[&] {
-    auto& l = static_cast<TMLFO&>(*Ed()->Envelope());
+    TMLFO& l = EditedLFO();
     l.Points[1].TimeOffset = float(4000 * Ed()->TimePerPixel);
     // A period of about 120 pixels: steep slopes that cover whole pixels.
     const double period = 120 * Ed()->TimePerPixel;
@@ -249,10 +258,8 @@
       s.Mirror = int32_t(std::lround(c + pr.Value * a));
       // One pixel's travel of the slope, and a row of anti-aliasing.
       s.Tolerance = int32_t(std::ceil(4 * a / p)) + 1;
-      for (int32_t y = s.Expected - s.Tolerance; y <= s.Expected + s.Tolerance; ++y)
-        s.Found = s.Found || (b->GetPixel(s.X, y) | 0xFF000000u) == rendered;
-      for (int32_t y = s.Mirror - s.Tolerance; y <= s.Mirror + s.Tolerance; ++y)
-        s.MirrorFound = s.MirrorFound || (b->GetPixel(s.X, y) | 0xFF000000u) == rendered;
+      s.Found = ColumnHas(*b, s.X, s.Expected, s.Tolerance, rendered);
+      s.MirrorFound = ColumnHas(*b, s.X, s.Mirror, s.Tolerance, rendered);
       seen.push_back(s);
     }
   }});
